In the filter dialog, the "De"/"Até" captions and their two date fields are laid out by hand in each of the three group boxes, with the same texts, columns and spacing written out every time. A layout adjustment has to be repeated three times and can easily drift. State that arrangement once, keeping the current positions, object names, member pointers and tab order.

Each of the three group boxes is built with the same four calls: a `caption` with "De", a `caption` with "Até", and a `dateField` under each. The left column is always at x 16 and the right one at x 144, and the fields always sit 16 below their captions. What really differs is the parent, the object names and the starting height: 40 in `GB1`, and 48 in both `GB2` and `GB3`. The shared rule is written nowhere; it has to be inferred from twelve lines of coordinates. Moving the right column, for instance, means changing six numbers consistently.

I want a `dateRange` helper beside the other small builders, taking the four names, the parent and the height of the captions. It returns the four pointers as a `std::tuple`, and the constructor assigns them to the existing members with `std::tie`. The members have to stay because they are public in the dialog's class, and the object names have to stay because code or tests may look the controls up by name. Four reference parameters would also work, but a call would then mix inputs and outputs in one long argument list. A table covering the group boxes and checkboxes as well would need more fields per row, although those lines already differ in size, text and position. The calls still spell out every name, so the gain is a single statement of the layout and not a shorter constructor.

The creation order needs care, because the constructor states that the controls are created in tab order. Ordinary function arguments have no guaranteed evaluation order in C++, so returning `std::make_tuple(...)` with the four calls inside could create the right field before the left one. A braced return evaluates its elements from left to right, which keeps today's sequence: both captions, then the left field, then the right field. I put a comment on that, since someone could otherwise replace the braces without noticing the effect.

Taking `GB1` as an example, the present lines put `label4` at (16, 40), `Label1` at (144, 40), `MaskEdit3` at (16, 56) and `MaskEdit4` at (144, 56). Calling the helper with 40 gives the same four positions, because the fields go to 40 + 16. For `GB3`, the present lines put `MaskEdit6` at (144, 64), and calling the helper with 48 gives (144, 64) again. The checkbox and group box lines keep their own geometry, and `<tuple>` becomes a direct include.

The remaining risk is a swap: both captions have the same type and so do both fields, so the compiler accepts a `std::tie` list in the wrong order. A test should therefore check that each member's `objectName` matches its own name, that "De" and "Até" belong to the left and right captions, and that the positions are the ones above. It should also check that, in each box, the focus chain reaches the left field before the right one.

@@ -13,6 +13,7 @@
 #include "toolkit/Prompter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,18 @@
     return c;
 }
 
+// The two ends of a date range: the captions "De" and "Até" at y, and a date field 16 below each.
+// The names are those of the two captions, then those of the two fields, each pair left to right.
+std::tuple<QLabel*, QLabel*, ui::MaskEdit*, ui::MaskEdit*> dateRange(const QString (&names)[4], QWidget* parent, int y)
+{
+    const int fromX = 16, toX = 144;
+    // The braces create the four in the order written, which the tab order follows.
+    return {caption(names[0], QStringLiteral("De"), parent, fromX, y),
+            caption(names[1], QStringLiteral("Até"), parent, toX, y),
+            dateField(names[2], parent, fromX, y + 16),
+            dateField(names[3], parent, toX, y + 16)};
+}
+
 } // namespace
 
 TF_Filtros::TF_Filtros(db::Dataset* carros, QWidget* parent) : QDialog(parent), m_carros(carros)
@@ -54,24 +67,21 @@
     // Created in tab order.
     GB1 = ui::groupBox(QStringLiteral("GB1"), this, 8, 8, 265, 89);
     CB1 = check(QStringLiteral("CB1"), QStringLiteral("Por data do PROTOCOLO"), GB1, 16, 16, 145);
-    label4 = caption(QStringLiteral("label4"), QStringLiteral("De"), GB1, 16, 40);
-    Label1 = caption(QStringLiteral("Label1"), QStringLiteral("Até"), GB1, 144, 40);
-    MaskEdit3 = dateField(QStringLiteral("MaskEdit3"), GB1, 16, 56);
-    MaskEdit4 = dateField(QStringLiteral("MaskEdit4"), GB1, 144, 56);
+    std::tie(label4, Label1, MaskEdit3, MaskEdit4) = dateRange(
+        {QStringLiteral("label4"), QStringLiteral("Label1"), QStringLiteral("MaskEdit3"), QStringLiteral("MaskEdit4")},
+        GB1, 40);
 
     GB2 = ui::groupBox(QStringLiteral("GB2"), this, 8, 104, 265, 97);
     CB2 = check(QStringLiteral("CB2"), QStringLiteral("Por data do LANÇAMENTO"), GB2, 16, 24, 185);
-    Label2 = caption(QStringLiteral("Label2"), QStringLiteral("De"), GB2, 16, 48);
-    Label3 = caption(QStringLiteral("Label3"), QStringLiteral("Até"), GB2, 144, 48);
-    MaskEdit1 = dateField(QStringLiteral("MaskEdit1"), GB2, 16, 64);
-    MaskEdit2 = dateField(QStringLiteral("MaskEdit2"), GB2, 144, 64);
+    std::tie(Label2, Label3, MaskEdit1, MaskEdit2) = dateRange(
+        {QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("MaskEdit1"), QStringLiteral("MaskEdit2")},
+        GB2, 48);
 
     GB3 = ui::groupBox(QStringLiteral("GB3"), this, 8, 208, 265, 97);
     CB3 = check(QStringLiteral("CB3"), QStringLiteral("Por data do CADASTRO/ALTERAÇÃO"), GB3, 16, 24, 217);
-    Label5 = caption(QStringLiteral("Label5"), QStringLiteral("De"), GB3, 16, 48);
-    Label6 = caption(QStringLiteral("Label6"), QStringLiteral("Até"), GB3, 144, 48);
-    MaskEdit5 = dateField(QStringLiteral("MaskEdit5"), GB3, 16, 64);
-    MaskEdit6 = dateField(QStringLiteral("MaskEdit6"), GB3, 144, 64);
+    std::tie(Label5, Label6, MaskEdit5, MaskEdit6) = dateRange(
+        {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("MaskEdit5"), QStringLiteral("MaskEdit6")},
+        GB3, 48);
 
     BitBtn1 = new ui::BitBtn(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(176, 320, 96, 25);
